The test for a toolbar too long for its row repeats the same centre-point arithmetic and message pumping at each press on the mark, which buries the open, close and Escape sequence it checks. Make those presses read plainly, with the checks and their order unchanged.

TooLongABarHidesTheRestBehindItsMark presses the mark four times: once to open the drop-down for the first time, and three times in the part that checks a second press and Escape. Each press is written as a call to hb->Click with the midpoint of mark computed inline, followed by Pump(). The expression is identical in all four places, so a reader has to compare them to be sure that every press lands on the same point. Forgetting one Pump() in a later copy would leave the next QuickControl() check running before the messages of that press are handled, probably with a confusing failure.

I put the click and its Pump() into a small helper on the BarsToolbarTest fixture, next to the helper that counts hidden links. It takes the rectangle, not the bar. The test reads the rectangle once through GetMarkScreenRect and still needs it for more than clicking. A helper that took the bar and asked for the rectangle again at each press would change what the later presses do if the mark had moved in between. Passing mark keeps every press on the rectangle that was read at the start.

For a mark with left 200, right 210, top 4 and bottom 26, the present lines call hb->Click(205, 15) and then Pump(). With the helper, the same rectangle gives the same integer division, so the click again goes to (205, 15) and is again followed by one Pump(). The sequence after the comment about the second press also keeps its states: non-null after the first press, null after the second, and non-null again after the third, before VK_ESCAPE is sent.

The ASSERT_NE and EXPECT_EQ lines stay in the test body. A fatal assertion inside a helper would only return from the helper and let the test continue, and failures would be reported at the helper's line instead of at the step that went wrong. No new case is needed, because the existing checks already pin down what each press must do.

@@ -13,6 +13,12 @@
     for (int i = 0; i < Links->ShownItemCount(); ++i)
       if (Links->ShownItems(i)->ItemRect().Width() <= 0) ++n;
     return n;
+  }
+
+  // Presses the middle of a bar's mark, given by its screen rectangle.
+  void ClickMark(const TRect& Mark) {
+    hb->Click((Mark.left + Mark.right) / 2, (Mark.top + Mark.bottom) / 2);
+    Pump();
   }
 };
 
@@ -37,8 +43,7 @@
   // the mark's drop-down lists exactly the hidden items
   TRect mark;
   bar->GetMarkScreenRect(mark);
-  hb->Click((mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
-  Pump();
+  ClickMark(mark);
   TkxBarSubMenuControl* menu = bar->QuickControl();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(IsWindowVisible(menu->Handle()));
@@ -57,14 +62,11 @@
   EXPECT_TRUE(F->EnhancedStyle->Down());
   EXPECT_FALSE(F->BarManager1->HasBarInMenuMode());
   // a second press on the mark closes the drop-down again, Escape too
-  hb->Click((mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
-  Pump();
+  ClickMark(mark);
   ASSERT_NE(bar->QuickControl(), nullptr);
-  hb->Click((mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
-  Pump();
+  ClickMark(mark);
   EXPECT_EQ(bar->QuickControl(), nullptr);
-  hb->Click((mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
-  Pump();
+  ClickMark(mark);
   ASSERT_NE(bar->QuickControl(), nullptr);
   hb->Key(VK_ESCAPE);
   Pump();
